TMacroList spells out two selection steps twice each. SelectionChanged and RightClicked both turn the selected macro's name into a table index, compare the index with zero and then read the record. RefreshMacroList and SelectMacro both select a found row alone and scroll it into view. The copies are phrased differently, so a later correction to one is easily missed in the other. Please have each of these two steps stated in one place and used by both callers. Command state, the popup's schedule mark, the selection and scrolling must behave exactly as they do now.

Two small pieces of selection logic exist twice in this class. The first goes from the selected macro's name to its table record: SelectionChanged needs it for LogFile, and RightClicked needs it for ScheduleEnabled. The second puts the selection on one row, with SelectOnly followed by EnsureVisible on the same row, and it stands in both RefreshMacroList and SelectMacro.

The record lookup is the more fragile of the two. FindMacro answers -1 when the table has no such name, and ReadMacroRecord throws for an index outside the table, so each caller has to test the sign before reading. SelectionChanged writes that test as index >= 0 inside an if, while RightClicked writes it as index < 0 on the left of an ||. Both are correct today, but they are opposite phrasings of one rule, and a reader has to check each of them separately.

I want the rule expressed as an optional record. RecordNamed takes the table and an optional name, and it returns nothing when there is no name or when the table does not have the macro. Accepting an optional name fits what SelectedName returns, so SelectionChanged can pass the result straight through. Its hasLogFile then becomes a const computed in one expression, instead of a false that a nested if may overwrite.

RightClicked still has to keep its own early return. With no selection it shows no popup at all, whereas with a selected macro that the table does not have it does show the popup, with the schedule marked as on. RecordNamed gives an empty result in both situations, so the test on name has to stay in front of the lookup. After it, an empty record can only mean a macro missing from the table, and !record takes over the role of index < 0.

Some values make this concrete. If the selected macro's record has ScheduleEnabled "0", the present RightClicked gets a valid index, compares "0" with "0" and arrives at false; with RecordNamed the record is present and the same comparison gives false. If the macro is not in the table, the index is -1 and scheduleOn is true today, and an empty record makes it true afterwards. In SelectionChanged, a LogFile of "run.log" gives true both ways, while an empty LogFile, a missing macro and no selection at all give false both ways.

For the row step, SelectInView takes the list and an optional row, which is exactly what FindShownRow produces. It does nothing and returns false for an empty row; otherwise it selects the row alone, scrolls to it and returns true. RefreshMacroList ignores the answer, because a remembered macro that is no longer listed simply leaves the refilled list as it is. SelectMacro uses the answer to decide whether it has to deselect whatever is selected.

It is tempting to let RefreshMacroList call SelectMacro, but that would change behaviour. SelectMacro always finishes with SelectionChanged and clears the selection when the name is not found, while the refill calls SelectionChanged itself only when shown_ is empty. Routing the refill through SelectMacro would add a run of the command state to refills that remember a macro. The shared part is therefore just the two list calls and the test for a row, and the rest stays with each caller.

Both helpers can be free functions in the anonymous namespace beside OnlyLeftButtonHeld. They need nothing private: one works on a const TMacroTable and the other on a TListView, and FindMacro and ReadMacroRecord are both const. Private member functions would need declarations in the class, which is more interface than two such short steps deserve. Nothing changes for callers such as the main window's commands, which go on calling SelectMacro and RefreshMacroList as before.

The order of calls is worth preserving as well. SelectOnly still comes before EnsureVisible, and in SelectMacro the closing SelectionChanged still follows both the found and the not-found case. SelectedRows is still evaluated once, before any row is deselected. The one small difference is that the record is now held in a local until the function ends, instead of going away as a temporary. It is a copy either way, so an edit of the table during the popup cannot affect it.

Tests should pin down the cases where the callers differ. SelectMacro with a listed name should leave that one row selected, and with an unknown name it should leave none. A refill of the current group should keep the remembered macro selected if it is still listed, and should select nothing if it is gone. For the command state, I would check ViewLogFile for a single selected macro with a log file, for one without, and for one whose record has been taken out of the table. The schedule mark deserves the same check with a record of "0", a record with another value and a missing record.

@@ -61,6 +61,26 @@
 }
 
 TListFontSetting CaptionFontSetting() { return SettingOf(CaptionFontChoice()); }
+
+// The table's record of the macro `name`; none without a name, and none for a macro the table does
+// not have. The record is a copy, so it stays good when the table's lines change.
+std::optional<TSchedFields> RecordNamed(const TMacroTable& table, const std::optional<std::string>& name)
+{
+    if (!name) return std::nullopt;
+    const int32_t index = table.FindMacro(*name);
+    if (index < 0) return std::nullopt;
+    return table.ReadMacroRecord(index);
+}
+
+// Selects `row` alone and scrolls it into view. Without a row the list is left as it stands and the
+// answer is false, so that the caller can decide what becomes of the old selection.
+bool SelectInView(TListView& list, std::optional<int> row)
+{
+    if (!row) return false;
+    list.SelectOnly(*row);
+    list.EnsureVisible(*row);
+    return true;
+}
 
 bool OnlyLeftButtonHeld()
 {
@@ -270,11 +290,8 @@
     }
     // With no row to select below, the command state is brought up to date here.
     if (shown_.empty()) SelectionChanged();
-    if (!remembered) return;
-    const std::optional<int> row = FindShownRow(*remembered);
-    if (!row) return;
-    list.SelectOnly(*row);
-    list.EnsureVisible(*row);
+    // A remembered macro that is no longer listed leaves the new rows without a selection.
+    if (remembered) SelectInView(list, FindShownRow(*remembered));
 }
 
 void TMacroList::ResortMacroList()
@@ -369,14 +386,11 @@
 {
     const TListView& list = window_.List();
     const size_t selected = static_cast<size_t>(list.SelectedCount());
-    bool hasLogFile = false;
     // The log file is that of the first selected macro only; with no selection, or a macro the
     // table no longer has, it counts as none. How many rows are selected goes to MacroCommandsFor
     // separately.
-    if (const std::optional<std::string> name = SelectedName()) {
-        const int32_t index = services_.Table.FindMacro(*name);
-        if (index >= 0) hasLogFile = !services_.Table.ReadMacroRecord(index).LogFile.empty();
-    }
+    const std::optional<TSchedFields> record = RecordNamed(services_.Table, SelectedName());
+    const bool hasLogFile = record && !record->LogFile.empty();
     const TMacroCommandState state = MacroCommandsFor(selected, hasLogFile, services_.RunUnderWay());
     window_.Enable(TMainAction::EditScript, state.EditScript);
     window_.Enable(TMainAction::MacroProperties, state.MacroProperties);
@@ -422,13 +436,10 @@
 void TMacroList::SelectMacro(const std::string& name)
 {
     TListView& list = window_.List();
-    if (const std::optional<int> row = FindShownRow(name)) {
-        list.SelectOnly(*row);
-        list.EnsureVisible(*row);
-    } else {
-        // SelectedRows is asked once before the loop, and each row it gave is then deselected.
+    // When no row has the caption, SelectedRows is asked once before the loop, and each row it gave
+    // is then deselected.
+    if (!SelectInView(list, FindShownRow(name)))
         for (const int selected : list.SelectedRows()) list.Select(selected, false);
-    }
     SelectionChanged();
 }
 
@@ -456,10 +467,10 @@
 {
     const std::optional<std::string> name = SelectedName();
     if (!name) return;
-    const int32_t index = services_.Table.FindMacro(*name);
+    const std::optional<TSchedFields> record = RecordNamed(services_.Table, name);
     // The schedule counts as on unless the record says "0", and also for a macro the table does
     // not have.
-    const bool scheduleOn = index < 0 || services_.Table.ReadMacroRecord(index).ScheduleEnabled != "0";
+    const bool scheduleOn = !record || record->ScheduleEnabled != "0";
     POINT screen = client;
     ::ClientToScreen(window_.List().Handle(), &screen);
     window_.PopupMacroMenu(screen, scheduleOn);
